When the player crashes while it holds the terminal (a bad memory access, a failed assertion, a stack overflow), the terminal stays as the player set it: no echo, keys read one by one, cursor hidden, alternate screen. The user comes back to a shell that seems dead and has to type `reset` blind. A fault raised while the terminal is held should first give it back as it was found. The program must then still end by the same signal, with the same exit status. A fault while the terminal is not held should end the program as it does today.

The signals that end the program fall into two groups here. Those in `STOP_SIGNALS` are caught and noted, and the program winds down afterwards. The comment above that array excludes SIGKILL and the signals that report a fault of the program's own: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS. That exclusion is right for noting, because the program cannot go on after a fault. It also means that nothing runs between the fault and the end of the process, so `CloseTerminal` is never reached.

This matters only to a program that holds the terminal, which is the player. `OpenTerminal` takes the alternate screen, hides the cursor and turns off echo, and those settings belong to the terminal, so they outlive the process. Take a SIGSEGV, signal 11, just after `OpenTerminal` returns `TERMINAL_OPEN`. Today the process dies at once, the shell reports status 139, and its prompt appears on the alternate screen without a cursor, at least until the shell sets its own modes.

With a handler for the faults, the same SIGSEGV first writes `RESTORE` to standard output and puts the `saved` modes back on `keysFd`. Then the signal's default action ends the process. The status is still 139, because the process still dies of signal 11, but the prompt comes back on the main screen with echo and cursor.

I do not want to add the faults to `STOP_SIGNALS`. `OnSignal` only records a signal and returns, and returning from a real SIGSEGV runs the same faulting instruction again, so the program would loop for ever. A fault therefore needs a handler of its own, one that does its work on the spot. The comment at the top of the file describes handlers that only note what came, so it has to name this exception. The `STOP_SIGNALS` comment should speak of signals the program may note, since faults are now caught too.

The handler has to limit itself to async-signal-safe calls. `WriteTerminal` is out, because it takes a `std::string`, and building one may allocate from a heap whose corruption caused the abort in the first place. A plain `write` of the `RESTORE` array followed by `tcsetattr` is enough, and POSIX allows both in a handler. I ignore the result of the `write`, since a dying process has no better answer to a failure.

To end the process, the handler sets the default action and raises the signal again, the way `EndAsStopped` probably treats a stop. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered when the handler returns. `SA_RESETHAND` looks shorter, but POSIX does not let SIGILL and SIGTRAP be reset that way, so an explicit `std::signal` call is the safer choice. Raising explicitly also covers a fault signal sent from outside with `kill`, where returning alone would let the program continue.

The handler must know whether the terminal is held at that moment. I keep an atomic `held`, like the other flags that handlers touch. `OpenTerminal` sets it just before it writes `TAKE`, and `CloseTerminal` clears it before `keysFd` may be closed. The handler takes it with `exchange`, so a second fault inside the handler does not start the restoring again.

Ctrl-Z is the case that is easy to miss. `Suspend` gives the terminal back and stops the process, and from then on the shell or another program may have changed its modes. If SIGABRT arrives in that state, writing `saved` would overwrite someone else's settings. So `Suspend` clears `held` once it has restored the terminal, and `ReadTerminal` sets it again just before it calls `MakeRaw` on resuming. With `held` at 0, the handler leaves the terminal alone and the SIGABRT simply ends the process with status 134, as today.

Stack overflow needs separate care. It arrives as SIGSEGV, and the handler cannot run on a stack that has no room left; the kernel would then kill the process without calling it. I therefore give the handler a static buffer of 65536 bytes through `sigaltstack` and install it with `SA_ONSTACK`. `SIGSTKSZ` is no longer a compile-time constant in recent glibc, so a fixed size is simpler for a static array. An alternate stack belongs to one thread, so this covers overflow in the thread that calls `OpenTerminal`, which is probably the only one that matters here.

Some builds already have handlers for these signals, notably those with a sanitizer, and their reports are worth more than a tidy terminal. I install the handler only where the present action is `SIG_DFL`, and the alternate stack only where none is set. That check also leaves an ignored signal ignored. The handler may stay installed after `CloseTerminal`: with `held` at 0 it does nothing but pass the signal on to its default action, and a later `OpenTerminal` finds it already in place.

One consequence is worth accepting knowingly. Text that an assertion prints to standard error while the player holds the terminal lands on the alternate screen, and it disappears when the main screen comes back. Redirecting standard error to a file still keeps it. Holding such messages back would need a different mechanism, and a usable shell is the more important result.

A test should run a child on a pseudo-terminal, call `OpenTerminal`, and raise SIGABRT. It should check that the output ends with the restoring sequence, that `tcgetattr` gives the modes from before, and that `WTERMSIG` is SIGABRT. The same check with unbounded recursion pins down the alternate stack. A third case should raise the fault after `CloseTerminal` and check that the restoring sequence is not written a second time. Callers need no change, because `OpenTerminal` and `CloseTerminal` keep their signatures and return values.

@@ -5,7 +5,9 @@
  * wakes the wait at once; the work a signal asks for (giving the terminal
  * back, a new size) is done there, outside the handler. A signal that was
  * ignored when the program started (nohup, trap '' INT) is left ignored, as
- * shells and coreutils leave it. */
+ * shells and coreutils leave it. The exception is a fault of the program's
+ * own (SIGSEGV and its like), which cannot wait for ReadTerminal: its handler
+ * gives a held terminal back at once, and the fault then ends the program. */
 
 #include "terminal.h"
 
@@ -25,6 +27,7 @@
 static std::atomic<int> suspend(0); /* Ctrl-Z: give the terminal back, stop */
 static std::atomic<int> resumed(0); /* SIGCONT: take the terminal again */
 static std::atomic<int> resized(0); /* SIGWINCH */
+static std::atomic<int> held(0);    /* the terminal is taken: a fault must give it back */
 static int wake[2] = {-1, -1};      /* the self-pipe the handlers wake poll through */
 
 static int keysFd = STDIN_FILENO; /* where the keys come from */
@@ -117,7 +120,7 @@
     caught[sig] = false;
 }
 
-/* The signals whose default ends the program and that it may catch: all but SIGKILL and those
+/* The signals whose default ends the program and that it may note: all but SIGKILL and those
  * that report a fault of its own (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS),
  * after which it cannot go on; and the real-time ones, SIGRTMIN to SIGRTMAX, besides. */
 static const int STOP_SIGNALS[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE,   SIGALRM, SIGTERM, SIGUSR1,
@@ -167,6 +170,50 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     return tcsetattr(keysFd, TCSANOW, &raw) == 0;
+}
+
+/* The signals that report a fault of the program's own. It cannot go on after one, so they are
+ * not noted as the stops are: OnFault gives the terminal back and lets them end it. */
+static const int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+
+/* The stack OnFault runs on: when the fault is a stack overflow, the usual one has no room. */
+static char faultStack[65536];
+
+/* Give the terminal back, when it is held, and end as the fault would have. It makes only calls
+ * that are safe in a handler: not WriteTerminal, whose string may need a heap that is broken. */
+static void OnFault(int sig)
+{
+    if (held.exchange(0) != 0) {
+        const ssize_t written = write(STDOUT_FILENO, RESTORE, sizeof RESTORE - 1);
+        (void)written; /* nothing better to do when it fails */
+        tcsetattr(keysFd, TCSANOW, &saved);
+    }
+    (void)std::signal(sig, SIG_DFL);
+    (void)std::raise(sig); /* blocked while this runs: ends the program on return */
+}
+
+/* Handle the faults with OnFault, but for one that is ignored or has a handler already (a
+ * sanitizer's). It may stay after CloseTerminal: with nothing held it only ends the program. */
+static void CatchFaults()
+{
+    stack_t stack = {};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+        stack = {};
+        stack.ss_sp = faultStack;
+        stack.ss_size = sizeof faultStack;
+        sigaltstack(&stack, nullptr);
+    }
+    for (const int sig : FAULT_SIGNALS) {
+        struct sigaction action {
+        };
+        if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action = {};
+        action.sa_handler = OnFault;
+        action.sa_flags = SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        sigaction(sig, &action, nullptr);
+    }
 }
 
 int OpenTerminal(bool own)
@@ -192,6 +239,8 @@
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     for (const int sig : {SIGTSTP, SIGCONT, SIGWINCH})
         Catch(sig, false);
+    CatchFaults();
+    held = 1;
     WriteTerminal(TAKE);
     return TERMINAL_OPEN;
 }
@@ -203,6 +252,7 @@
     tcsetattr(keysFd, TCSANOW, &saved);
     for (const int sig : {SIGTSTP, SIGCONT, SIGWINCH})
         Release(sig);
+    held = 0; /* before keysFd is closed: OnFault uses it while this is set */
     if (ownKeys)
         close(keysFd);
 }
@@ -229,6 +279,7 @@
 {
     WriteTerminal(RESTORE);
     tcsetattr(keysFd, TCSANOW, &saved);
+    held = 0; /* the shell's until ReadTerminal takes it again */
     Release(SIGTSTP);
     (void)std::raise(SIGTSTP); /* stopped here until fg */
     Catch(SIGTSTP, false);
@@ -253,6 +304,7 @@
         resumed = 1; /* SIGCONT came, or comes: answered below */
     }
     if (resumed.exchange(0) != 0) {
+        held = 1;
         MakeRaw();
         WriteTerminal(TAKE);
         events->resumed = true;
